Deleting a folder tree holds one descriptor open for every folder on the way down. A tree nested deeper than the process's limit on open files therefore can't be deleted at all: DeleteTree and DeleteFolderContents fail with "too many open files" and leave the tree in place. The number of descriptors in use should stay small and fixed, whatever the depth, without symbolic links ever being followed. Shallow trees should behave as they do now. If a folder deep in the tree is moved elsewhere while it is being emptied, reporting failure with a reason is fine; carrying on in the wrong folder is not.

The cost comes from the shape of the recursion. RemoveFolder opens the child with openat, calls Empty on it, and closes the descriptor only after Empty returns. Empty presumably calls Remove for each entry and so reaches RemoveFolder again, which means every folder between the top and the current position keeps its descriptor until everything below it is finished. Empty also needs one more for a moment, because it duplicates fd to read the list of names.

Take a limit of 1024 open files, with descriptors 0 to 2 in use and 3 being the parent folder that DeleteTree opens. In a chain of 1100 nested folders, the topmost gets 4, the next gets 5, and so on. The 1020th folder gets 1023, the last number allowed, and the dup inside Empty then fails with EMFILE. On the way back, unlinkat with AT_REMOVEDIR fails at each level because the folder still holds its child. Nothing in the chain is deleted.

Raising the process limit would only move the threshold, and it is a setting that a deletion helper has no business changing. Working with full paths instead of descriptors is worse. It would give up the guarantee that folders are entered without following links, and it would run into the path length limit on the same deep trees. So descriptors stay, but the ones far above the current position have to be given back and recovered later.

The way to recover one is to open ".." through the folder just emptied. That entry is never a symbolic link, so no link gets followed. It can lead to a different folder, though, if somebody moves the child while its parent is closed. I therefore record the device and inode of each folder on entry and accept the reopened folder only if both match. Otherwise the descriptor is closed and the level reports ESTALE through Fail.

I don't want to close the parent on every descent, for a reason of permissions. Looking up ".." needs search permission on the child. An empty folder of mode 0400 can be opened, listed and removed today, yet ".." inside it would be refused. If the nearest 16 levels stay open, a level is only given back once the walk has already gone down through the folder directly below it. That folder has therefore just proved to be searchable, and the empty 0400 folder never needs the lookup.

The same point fixes the order at the end of Empty. A folder whose rights were widened gets its former mode back there through fchmod. If that came first, a folder that started out as 0400 would lose search permission just before ".." is needed. So Empty has to call Leave first and restore the mode afterwards. The folder's own descriptor is still open at that moment, so the restoration works as before.

The topmost folder is a special case. DeleteFolderContents opens it itself, and it is the anchor that everything else hangs from, so its descriptor is never given back. This has a useful side effect: if the way up is lost somewhere deep down, the failure stops at the top level, which can still go on with its other entries.

A reopened folder will usually get a different number, so passing descriptors by value no longer works. Remove and RemoveFolder take dirFd by const reference, and Empty takes fd as a plain reference, because the record of levels keeps a pointer to the caller's variable. When a child returns, the unlinkat call in RemoveFolder then reads the current number. Each pointer is dropped in Leave, before the variable it points to goes out of scope. The fd in DeleteFolderContents has to lose its const so that it can bind.

If reopening fails, the variable stays at -1. Later calls relative to it fail with EBADF rather than touching some unrelated folder, since -1 is not AT_FDCWD. RemoveFolder needs to skip close in that case. One weakness remains: a folder with widened rights whose descriptor is lost this way cannot get its former mode back. That takes somebody moving folders around during the deletion, and I accept it in exchange for a fixed number of descriptors.

With the same chain of 1100 folders, the peak is now 20 descriptors: the parent opened by DeleteTree, the topmost folder, 16 kept levels, the child just opened and the duplicate used for listing. Once the walk has turned back as far as the highest of the 16 kept levels, each folder not directly below the topmost finds the one above it closed, opens it through "..", checks it, and RemoveFolder removes the empty child from it. DeleteTree ends with true and the chain gone.

For a tree three folders deep, the record never exceeds three levels, well below the 18 at which the first descriptor is given back. Leave finds the level above still open and returns at once. The only extra work is one fstat per folder, and the results are the same as today. That matters for clear_cache.cpp, which calls DeleteFolderContents on folders under the cache path and checks the result.

I considered replacing the recursion with an explicit stack as well. The call stack still grows with depth, but descriptors run out far sooner under ordinary limits. A full rewrite would also disturb the handling of folders that forbid writing, which has its own retry. Keeping the recursion leaves that behaviour where it is.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at the bottom, and expect both functions to succeed. Giving a few of the middle folders a second subfolder checks that work really continues in the reopened parent. A middle folder of mode 0500 checks that widened rights survive a release, and chains of 17 and 18 folders pin down the boundary. The move during deletion is hard to time reliably, so I would leave that one to review.

@@ -17,7 +17,9 @@
     explicit Remover(std::string* error) : error_(error) {}
 
     // Removes the entry name of the folder open as dirFd; where names it for messages.
-    bool Remove(int dirFd, const std::string& name, const std::string& where) {
+    // dirFd is a reference, as the folder may be closed and opened again under another number
+    // while something deep below it is removed.
+    bool Remove(const int& dirFd, const std::string& name, const std::string& where) {
         struct stat info {};
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT || Fail(where);
@@ -26,21 +28,23 @@
     }
 
 private:
-    bool RemoveFolder(int dirFd, const std::string& name, const std::string& where) {
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool RemoveFolder(const int& dirFd, const std::string& name, const std::string& where) {
+        int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // Replaced by a link or a file since it was looked at: it is removed as it is.
             if (errno == ELOOP || errno == ENOTDIR) return Unlink(dirFd, name, 0, where);
             return Fail(where);
         }
-        bool ok = Empty(fd, where);
-        close(fd);
+        const bool ok = Empty(fd, where);
+        if (fd >= 0) close(fd);  // -1 when the way back up to it was lost
         return Unlink(dirFd, name, AT_REMOVEDIR, where) && ok;
     }
 
 public:
-    // Removes every entry of the folder open as fd.
-    bool Empty(int fd, const std::string& where) {
+    // Removes every entry of the folder open as fd. Below the topmost folder, fd may hold
+    // another number afterwards, or -1 if the folder could not be opened again; the topmost
+    // one keeps its descriptor throughout.
+    bool Empty(int& fd, const std::string& where) {
         std::vector<std::string> names;
         const int listFd = dup(fd);
         DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -53,6 +57,7 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(folder);
+        if (!Enter(fd)) return Fail(where);
         bool ok = true;
         mode_t formerMode = 0;
         bool opened = false;
@@ -68,12 +73,61 @@
             }
             ok = false;
         }
+        // Up before the rights go back: they may forbid looking up ".." in this folder.
+        if (!Leave(where)) ok = false;
         // The folder may stay (the one being emptied does): it keeps the rights it had.
         if (opened) fchmod(fd, formerMode);
         return ok;
     }
 
 private:
+    // How many folders keep their descriptors, counted up from the one being emptied. Those
+    // further up, except the topmost, give theirs back, so that the depth of a tree is not
+    // bound by the number of files the process may have open. At least 2: a folder is then
+    // given back only after the one below it has let us through, so ".." can be looked up.
+    static constexpr std::size_t kOpenLevels = 16;
+
+    // A folder on the way from the topmost one down to the one being emptied.
+    struct Level {
+        int* fd;  // the variable of whoever opened it; -1 while the descriptor is given back
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Makes the folder open as fd the lowest level, and gives back the descriptor of the
+    // level that is now too far up to keep it.
+    bool Enter(int& fd) {
+        struct stat self {};
+        if (fstat(fd, &self) != 0) return false;
+        levels_.push_back({&fd, self.st_dev, self.st_ino});
+        if (levels_.size() > kOpenLevels + 1) {
+            int& farFd = *levels_[levels_.size() - 1 - kOpenLevels].fd;
+            if (farFd >= 0) close(farFd);
+            farFd = -1;
+        }
+        return true;
+    }
+
+    // Drops the lowest level and makes sure that the one above it is open again.
+    bool Leave(const std::string& where) {
+        const int fd = *levels_.back().fd;
+        levels_.pop_back();
+        if (levels_.empty() || *levels_.back().fd >= 0) return true;
+        const Level& above = levels_.back();
+        const int aboveFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (aboveFd < 0) return Fail(where);
+        // The folder may have been moved meanwhile: only the one we came from will do.
+        struct stat info {};
+        if (fstat(aboveFd, &info) != 0 || info.st_dev != above.device ||
+            info.st_ino != above.inode) {
+            close(aboveFd);
+            errno = ESTALE;
+            return Fail(where);
+        }
+        *above.fd = aboveFd;
+        return true;
+    }
+
     bool Unlink(int dirFd, const std::string& name, int flags, const std::string& where) {
         if (unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
         return Fail(where);
@@ -87,6 +141,7 @@
     }
 
     std::string* error_;
+    std::vector<Level> levels_;  // topmost first
 };
 
 }  // namespace
@@ -110,7 +165,7 @@
 
 bool DeleteFolderContents(const std::filesystem::path& folder, std::string* error) {
     if (error) error->clear();
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int cause = errno;
         if (cause == ENOENT) return true;
